The test document builder can silently write a file that differs from its description. Where character runs leave a gap, the earlier run's properties spread over the gap. Characters outside code page 1252 can shift the text after them in a compressed piece. Stream renaming can hit document text or a font name instead of the directory. Oversized character modifiers, section modifiers, property runs and font names get a truncated size. Gaps should stay plain, positions should hold, and renaming should touch directory entries only. Runs covering no text should be left out, and those oversized items refused with an exception. Otherwise a reader test checks the wrong document.

The builder exists so that a test can state a document and trust the bytes. All the faults here break that trust in the same way: the call succeeds, and the file says something other than what the test set up. A failing reader test then points at the reader, and a passing one may prove nothing. That is why I treat them as one problem.

The character runs are the clearest case. The comment on FcRun says that a page stores each run's Start and only the last End, so runs must ascend without gaps. BuildStreams, however, copies Runs straight into chpx with only the end clamped to the text length. If a test leaves some characters out between two runs, the End of the earlier run is lost, and its properties reach as far as the next Start.

Take one compressed piece of 20 characters whose text starts at byte 1024, with a bold run from 0 to 5 and a plain run from 10 to 15. Today chpx holds 1024 to 1029 and 1034 to 1039, so the page records 1024, 1034 and 1039, and characters 0 to 9 come out bold. With the gap filled by a run without modifiers, the page records 1024, 1029, 1034 and 1039, and bold stops after character 4.

I fill only the space between two runs. Text before the first run or after the last one stays outside the table, as it does now, because nothing spreads over it and changing it would alter documents that are already right. Raising an error on a gap would also be possible, but a gap has an obvious meaning, namely no properties, so refusing it would only make tests longer.

The same loop needs a rule for a run that covers no text. Today a run from 30 to 40 in that 20-character document has its end clamped to 20 while its start stays at 30, so its offsets descend. The gap logic would make this worse by adding a plain run that goes past the text. I therefore skip a run whose start is not below its clamped end. Overlapping runs keep their present treatment: the later Start still cuts the earlier run short.

Compressed text has a quieter fault. The positions in cps advance by p.Text.size(), which counts UTF-16 code units, while the bytes come from Utf16ToCodePage, which promises only that characters the page cannot hold become '?'. A character outside the basic plane takes two code units and probably yields a single '?'. Some invisible characters may yield no byte at all, depending on the converter.

Suppose the first compressed piece is the letter a, one such two-unit character and the letter b, starting at 1024. It counts as 4 positions. If the converter returns three bytes, the next piece starts at 1027, so the first piece claims a fourth byte that belongs to its neighbour, and run offsets behind the character are one too high. With one byte per code unit, the piece becomes a, two question marks and b, and the next piece starts at 1028, where the positions say it does.

I convert the whole text first and go unit by unit only when the sizes differ. The benchmark builds large documents with this builder, and a converter call for each character would probably slow that down for no gain. Refusing such text is the alternative, but '?' is already the documented substitute, so I keep it and correct only the count.

Next come the sizes. A character record's size goes through static_cast<char>, so 300 bytes of modifiers are stored as 44, and the other 256 bytes are ignored by anyone who trusts the size. A font name of 110 letters without an alternative makes a record of 39 + 222 = 261 bytes, stored as 5. The section modifiers and the property runs before the piece table are cast to uint16_t, so 65537 bytes would be recorded as 1.

None of these can be stored correctly, so the builder has to refuse them. Two small helpers do the check and the conversion together, which keeps the limit beside the cast it protects, and they throw std::runtime_error with a message naming the field. Cutting the data down to the limit would just be another silent difference. A test that wants a wrong size on purpose can still get one, since Tamper runs on the finished strings before they are stored.

The last fault is in Build. Both the change to "1Table" and the capital spellings search the finished bytes for the UTF-16 name and replace the first match. An uncompressed piece that mentions 0Table, or a font with that name, produces the same bytes. If the stream contents come before the directory, which is probable but depends on the compound-file layer, the text is rewritten and the directory keeps its old name. The file then claims a table stream that it does not contain.

Restricting the match to directory entries solves this without relying on the order of sectors. In the compound file format an entry takes 128 bytes, starts at a multiple of 128 and holds the size of its name at offset 64 with the terminator counted, so 14 for "0Table" and 26 for "WordDocument". Document text would have to match the name, the alignment and that size to be mistaken for an entry. Following the sector chain from the header would be stricter, but it would put a small compound-file reader into a test helper. A name that is not found still changes nothing, and one function now serves all the renames, so the separate search for "1Table" goes away.

Documents that the builder already wrote correctly should come out unchanged. The reader tests use adjoining runs such as 0 to 6 and 6 to 11, and MakeDocOfParagraphs makes runs that meet end to end, so no filler appears there. Plain text converts to as many bytes as it has code units and takes the first return in the conversion helper. Ordinary modifiers and font names are far below the limits.

Tests should pin down each case by its outcome: bold that stops at a gap, a run past the end that leaves no trace, and a second piece that reads correctly after a two-unit character in a compressed first piece. For the sizes, 255 bytes of character modifiers should be stored and 256 should throw. For the names, an uncompressed text containing 0Table, built with Use1Table, should open as "1Table" and still read 0Table in its text.

@@ -27,6 +27,53 @@
 // as it is.
 void PadTo(std::string& s, size_t multiple) {
   s.resize((s.size() + multiple - 1) / multiple * multiple, '\0');
+}
+
+// A size for a field of one byte. A larger one would lose its high bits (300 would be stored as
+// 44) and spoil the file unnoticed, so it raises instead.
+char SizeByte(size_t ASize, const char* AWhat) {
+  if (ASize > 0xFF) throw std::runtime_error(std::string(AWhat) + " does not fit 8 bits");
+  return static_cast<char>(ASize);
+}
+
+// Appends a size to a field of 16 bits, with the same check.
+void AppendSize16(std::string& s, size_t ASize, const char* AWhat) {
+  if (ASize > 0xFFFF) throw std::runtime_error(std::string(AWhat) + " does not fit 16 bits");
+  AppendLE16(s, static_cast<uint16_t>(ASize));
+}
+
+// The bytes of a compressed piece, exactly one per UTF-16 code unit, since character positions
+// count code units. The converter may give fewer: a surrogate pair is one character to it.
+std::string CompressedBytes(const std::u16string& AText) {
+  std::string bytes = Utf16ToCodePage(AText, 1252);
+  if (bytes.size() == AText.size()) return bytes;
+  // Only such texts are converted unit by unit; what has no byte of its own becomes '?'.
+  bytes.clear();
+  for (char16_t c : AText) {
+    const std::string one = Utf16ToCodePage(std::u16string_view(&c, 1), 1252);
+    bytes += one.size() == 1 ? one[0] : '?';
+  }
+  return bytes;
+}
+
+// Renames a stream in the directory of a finished compound file. Both names must have the same
+// length, which keeps every offset in the file. A name not found changes nothing.
+void RenameStream(std::string& ABytes, std::string_view AFrom, std::string_view ATo) {
+  // The text or a font may spell the same name in UTF-16, so only a directory entry counts: it
+  // takes 128 bytes, starts at a multiple of 128 and holds at offset 64 the size of its name in
+  // bytes, terminator included (14 for "0Table").
+  const size_t entry = 128, nameSizeAt = 64;
+  std::string from, to;
+  for (char c : AFrom) AppendLE16(from, static_cast<uint8_t>(c));
+  for (char c : ATo) AppendLE16(to, static_cast<uint8_t>(c));
+  AppendLE16(from, 0);
+  AppendLE16(to, 0);
+  for (size_t at = 0; at + entry <= ABytes.size(); at += entry) {
+    if (ABytes.compare(at, from.size(), from) != 0) continue;
+    if (GetLE16(ABytes.data() + at + nameSizeAt) != from.size()) continue;
+    ABytes.replace(at, to.size(), to);
+    return;
+  }
 }
 
 // One range of byte offsets in the main stream, End exclusive, with its modifiers. A page stores
@@ -88,7 +135,8 @@
             std::copy(g.begin(), g.end(), page.begin() + static_cast<long>(top + 4));
           }
         } else {
-          page[top] = static_cast<char>(g.size());
+          // A page has room for records longer than their size byte can tell.
+          page[top] = SizeByte(g.size(), "the size of a run's character modifiers");
           std::copy(g.begin(), g.end(), page.begin() + static_cast<long>(top + 1));
         }
       }
@@ -153,7 +201,7 @@
       // A compressed piece stores twice its byte offset with bit 30 set: text at 1024 gives
       // 0x40000800.
       fcs.push_back(static_cast<uint32_t>(ADoc.size() * 2) | 0x40000000u);
-      ADoc += Utf16ToCodePage(p.Text, 1252);
+      ADoc += CompressedBytes(p.Text);
     } else {
       fcs.push_back(static_cast<uint32_t>(ADoc.size()));
       for (char16_t c : p.Text) AppendLE16(ADoc, c);
@@ -177,8 +225,18 @@
     for (size_t i = 0; i < Pieces.size(); ++i)
       if (!Pieces[i].Text.empty()) chpx.push_back({fcOf(cps[i]), fcOf(cps[i + 1]), {}});
   } else {
-    for (const Run& r : Runs)
-      chpx.push_back({fcOf(r.From), fcOf(std::min<uint32_t>(r.To, all.size())), r.Grpprl});
+    const uint32_t textEnd = static_cast<uint32_t>(all.size());
+    uint32_t done = 0;  // where the last stored run ends
+    for (const Run& r : Runs) {
+      const uint32_t to = std::min(r.To, textEnd);
+      // A run that covers no text, such as one past its end, has nothing to store.
+      if (r.From >= to) continue;
+      // Characters left out between two runs get a run without properties; otherwise those of the
+      // run before would reach up to the next Start.
+      if (!chpx.empty() && r.From > done) chpx.push_back({fcOf(done), fcOf(r.From), {}});
+      chpx.push_back({fcOf(r.From), fcOf(to), r.Grpprl});
+      done = to;
+    }
   }
   std::vector<FcRun> papx;
   uint32_t start = 0;
@@ -198,7 +256,7 @@
   if (WithSection) {
     ALayout.Sepx = ADoc.size();
     // The modifiers follow their own 16-bit size, and Sepx points at that size.
-    AppendLE16(ADoc, static_cast<uint16_t>(SectionGrpprl.size()));
+    AppendSize16(ADoc, SectionGrpprl.size(), "the size of the section modifiers");
     ADoc += SectionGrpprl;
   }
   // --- table stream: fonts, bin tables, piece table ---
@@ -220,7 +278,7 @@
         AppendLE16(ffn, 0);
       }
       // The size byte does not count itself: "Arial" alone gives 39 + 12 = 51.
-      ATable.push_back(static_cast<char>(ffn.size()));
+      ATable.push_back(SizeByte(ffn.size(), "the size of a font record"));
       ATable += ffn;
     }
   }
@@ -245,7 +303,7 @@
     // Type 1 marks a property run with a 16-bit size; type 2 marks the piece table, whose size has
     // 32 bits and which must come last.
     ATable.push_back(1);
-    AppendLE16(ATable, static_cast<uint16_t>(prc.size()));
+    AppendSize16(ATable, prc.size(), "the size of a property run");
     ATable += prc;
   }
   ATable.push_back(2);
@@ -300,30 +358,13 @@
   TMemoryStream out;
   streams.Commit(out);
   std::string bytes = out.DataString();
-  if (Use1Table) {
-    // The stream set names its table stream "0Table"; a file that says it uses the other one gets
-    // that name in its directory (both are six characters, stored as UTF-16).
-    const std::string from("0\0T\0a\0b\0l\0e", 11), to("1\0T\0a\0b\0l\0e", 11);
-    size_t at = bytes.find(from);
-    if (at != std::string::npos) bytes.replace(at, to.size(), to);
-  }
-  // Both names must have the same length: ATo is indexed by AFrom's positions, and equal sizes
-  // keep every offset in the file. A name not found changes nothing.
-  auto rename = [&](std::string_view AFrom, std::string_view ATo) {
-    std::string from, to;
-    for (size_t i = 0; i < AFrom.size(); ++i) {
-      from += AFrom[i];
-      from += '\0';
-      to += ATo[i];
-      to += '\0';
-    }
-    size_t at = bytes.find(from);
-    if (at != std::string::npos) bytes.replace(at, to.size(), to);
-  };
+  // The stream set names its table stream "0Table"; a file that says it uses the other one gets
+  // that name in its directory.
+  if (Use1Table) RenameStream(bytes, "0Table", "1Table");
   // Must follow the change to "1Table" above, which is the spelling searched for here.
   if (UpperCaseNames) {
-    rename("WordDocument", "WORDDOCUMENT");
-    rename(Use1Table ? "1Table" : "0Table", Use1Table ? "1TABLE" : "0TABLE");
+    RenameStream(bytes, "WordDocument", "WORDDOCUMENT");
+    RenameStream(bytes, Use1Table ? "1Table" : "0Table", Use1Table ? "1TABLE" : "0TABLE");
   }
   return bytes;
 }
